When a check in the directory tests compares two decoded directories, two lines or two commands and fails, googletest has no readable form for these types and shows raw object bytes. The report does not say which line or command slot is wrong, or what stood there and what was expected. Make these failures name the differing slot and show both commands, with unprintable bytes escaped. A directory failure should also give differing line counts, and stay short when many lines differ. The argument coding check should cover the decoded command as well as its argument. Pin the message wording with tests.

The weakness is in what these tests say when they fail, not in what they check. DecodesTheStoredExample compares d.lines[0] and d.lines[1] with lines built by LineOf, and the round-trip loops compare a whole DecodedDirectory with another one. All of them go through EXPECT_EQ, which needs operator== to decide and some way of printing to explain.

Directory.h gives DirectoryCommand, DirectoryLine and DecodedDirectory a defaulted operator==, but it declares no stream operator for any of them. For such a type googletest falls back to dumping the bytes of the object. Those bytes include the internals of std::string, so a long argument shows up as a pointer and not as characters.

Take the round trip of "RV", the case named "missing last ampersand". Suppose a faulty decoder lost the Voice command when reading the encoded text back. Under the present lines the report is the expression DecodeDirectory(EncodeDirectory(d)), the name d, and two byte dumps of 20-line objects. googletest shortens large dumps, so the differing byte may not even be printed. With the new lines the same fault reads: DecodeDirectory(EncodeDirectory(d)) does not equal d, followed by a row saying lines[0].commands[1]: nothing, expected V "".

The obvious remedy is a PrintTo or an operator<< for the three types. I decide against it for two reasons. Argument-dependent lookup does not find a function in an unnamed namespace, so the printer would have to sit directly in vyl. If another test source in the same program prints the same types, the two sources would then instantiate googletest's printer differently, which breaks the one-definition rule. A printer also shows two complete values and leaves the reader to find the difference.

A predicate formatter used with EXPECT_PRED_FORMAT2 avoids both problems. It is an ordinary function template, Same, that stays in the unnamed namespace. It receives the source text of both arguments as well as their values, so the report still quotes the expressions as EXPECT_EQ does. It decides with the same operator== as before, so no comparison becomes weaker.

The description of the differences is separate from the decision. DifferencesOf has one overload for each of the three types, and Same calls the one that matches. The overloads come before the template, so ordinary name lookup finds them when the template is defined.

A single command is described by its stored letter and its argument in quotes. I use the stored letter because the test records are written in these letters, so P "2559598" can be matched with the input at a glance. The quoting comes from testing::PrintToString, which also escapes unprintable bytes. That matters for text such as the tap argument, whose stored bytes have the high bit set, and for any control byte that a decoder lets through.

Two unusual slots need care. A default slot reads as nothing, which is clearer than an empty letter. A slot whose command is None but whose argument is not empty is unequal to a default slot, so it must not be described in the same way. It reads as no command followed by the argument. Without that distinction a report could say nothing, expected nothing.

For lines, every differing slot gets its own row. A line has at most 12 commands, so the output stays small. The slot index starts at 0 and is written as commands[1], the same form that the tests use to reach a slot, which saves the reader a conversion.

Directories need a limit. If a decoder drops an early line, all later lines move up and almost every slot differs, which could give hundreds of rows. The report therefore gives the line counts when they are unequal, describes the slots of the first differing line, and gives the total number of differing lines when there is more than one. The first difference is normally where the fault begins, and the total tells a shifted directory from a single wrong line.

In ArgumentCodings the present comparison reads only the argument of commands[1]. For the typed "abcd" it expects "ABCD" and would print two readable strings, but it does not notice if the command in that slot came back as another one. Comparing with a DirectoryCommand made of c.command and c.decoded checks both, and a wrong case would read Q "abcd", expected Q "ABCD". The check before it already requires the command's own letter in the stored text, so the stronger comparison should hold with the present decoder.

The rest is a change of macro at each comparison. The two checks on the U after a 5 Tone code keep their expected values FiveTone with ".12345" and FiveToneU with an empty argument. The expected value is still the second argument, which fits the formatter's order of actual first and expected second. A braced DirectoryCommand still needs its outer parentheses, because the preprocessor would otherwise split it at the comma.

The new helpers contain enough logic to deserve a test, because a wrong message would only come to light while someone is chasing another fault. One test pins the full text from Same for two commands, and the success result for equal ones. It also pins the rows for a line with one additional command, the unequal line counts of "RV&RQ1&" against "RV&", and the total for two differing lines. For "P1&P2&P3&" against "P1&P4&P5&" it expects lines[1].commands[0]: P "2", expected P "4", and then a total of 2.

For the escaped byte I check only that the raw escape character does not appear in the description. The exact spelling of the escape belongs to googletest and may vary with its version. The remaining wording is produced here, apart from the plain quotes around printable text, so exact comparison is reasonable for it.

@@ -29,11 +29,108 @@
     return l;
 }
 
+// How a command reads in a failure message: its stored letter and its argument in quotes, with
+// unprintable bytes escaped. An unused slot reads "nothing".
+std::string Described(const DirectoryCommand& c) {
+    if (c == DirectoryCommand{}) {
+        return "nothing";
+    }
+    // An argument without a command makes a slot differ from an unused one, so it is shown.
+    const std::string letter =
+        c.command == None ? "no command" : std::string(1, static_cast<char>(c.command));
+    return letter + " " + testing::PrintToString(c.argument);
+}
+
+std::string DifferencesOf(const DirectoryCommand& actual, const DirectoryCommand& expected) {
+    return "\n  " + Described(actual) + ", expected " + Described(expected);
+}
+
+// One row for every slot that differs, numbered from 0 as in the code; `prefix` says which line
+// of a directory the slots belong to.
+std::string DifferencesOf(const DirectoryLine& actual, const DirectoryLine& expected,
+                          const std::string& prefix = "") {
+    std::string text;
+    for (std::size_t i = 0; i < kLineCommands; ++i) {
+        if (actual.commands[i] == expected.commands[i]) {
+            continue;
+        }
+        text += "\n  " + prefix + "commands[" + std::to_string(i) +
+                "]: " + Described(actual.commands[i]) + ", expected " +
+                Described(expected.commands[i]);
+    }
+    return text;
+}
+
+// The line counts when they differ, the slots of the first differing line, and the number of
+// differing lines when there are several: a dropped line shifts all the lines after it.
+std::string DifferencesOf(const DecodedDirectory& actual, const DecodedDirectory& expected) {
+    std::string text;
+    if (actual.lineCount() != expected.lineCount()) {
+        text += "\n  lineCount(): " + std::to_string(actual.lineCount()) + ", expected " +
+                std::to_string(expected.lineCount());
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < kDirectoryLines; ++i) {
+        if (actual.lines[i] == expected.lines[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            text += DifferencesOf(actual.lines[i], expected.lines[i],
+                                  "lines[" + std::to_string(i) + "].");
+        }
+        ++differing;
+    }
+    if (differing > 1) {
+        text += "\n  lines that differ: " + std::to_string(differing);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which can print commands, lines and directories
+// only as raw bytes. The actual value comes first, the expected one second.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " does not equal " << expectedText << ":"
+                                       << DifferencesOf(actual, expected);
+}
+
+// The messages the other cases rely on when they fail.
+TEST(Directory, FailureMessagesNameTheDifference) {
+    const DirectoryCommand dial{Dial, "12"};
+    const DirectoryCommand dtmf{Dtmf, "12"};
+    EXPECT_TRUE(Same("a", "b", dial, dial));
+    const auto different = Same("a", "b", dial, dtmf);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "a does not equal b:\n  P \"12\", expected Q \"12\"");
+
+    EXPECT_EQ(Described({None, ""}), "nothing");
+    EXPECT_EQ(Described({None, "7"}), "no command \"7\"");
+    // The escape byte must not reach the terminal.
+    EXPECT_EQ(Described({Dtmf, "1\x1b"}).find('\x1b'), std::string::npos);
+
+    EXPECT_EQ(DifferencesOf(LineOf({{Radio, ""}, {Voice, ""}, {Dtmf, "1"}}),
+                            LineOf({{Radio, ""}, {Voice, ""}})),
+              "\n  commands[2]: Q \"1\", expected nothing");
+    EXPECT_EQ(DifferencesOf(Decoded("RV&RQ1&"), Decoded("RV&")),
+              "\n  lineCount(): 2, expected 1"
+              "\n  lines[1].commands[0]: R \"\", expected nothing"
+              "\n  lines[1].commands[1]: Q \"1\", expected nothing");
+    // Two lines differ, but only the first of them is spelt out.
+    EXPECT_EQ(DifferencesOf(Decoded("P1&P2&P3&"), Decoded("P1&P4&P5&")),
+              "\n  lines[1].commands[0]: P \"2\", expected P \"4\""
+              "\n  lines that differ: 2");
+}
+
 TEST(Directory, DecodesTheStoredExample) {
     const DecodedDirectory d = Decoded("P2559598W5Q456V&RQ789V&");
     ASSERT_EQ(d.lineCount(), 2u);
-    EXPECT_EQ(d.lines[0], LineOf({{Dial, "2559598"}, {Wait, "5"}, {Dtmf, "456"}, {Voice, ""}}));
-    EXPECT_EQ(d.lines[1], LineOf({{Radio, ""}, {Dtmf, "789"}, {Voice, ""}}));
+    EXPECT_PRED_FORMAT2(Same, d.lines[0],
+                        LineOf({{Dial, "2559598"}, {Wait, "5"}, {Dtmf, "456"}, {Voice, ""}}));
+    EXPECT_PRED_FORMAT2(Same, d.lines[1], LineOf({{Radio, ""}, {Dtmf, "789"}, {Voice, ""}}));
     EXPECT_EQ(Text(EncodeDirectory(d)), "P2559598W5Q456V&RQ789V&");
     // 23 characters of text, closing "&" included, plus the terminating zero give 24.
     EXPECT_EQ(EncodedLength(d), 24u);
@@ -66,7 +163,8 @@
         d.lines[0].commands[1] = {c.command, c.typed};
         const DirectoryRecord r = EncodeDirectory(d);
         EXPECT_EQ(Text(r), std::string("R") + static_cast<char>(c.command) + c.stored + "&");
-        EXPECT_EQ(DecodeDirectory(r).lines[0].commands[1].argument, c.decoded);
+        EXPECT_PRED_FORMAT2(Same, DecodeDirectory(r).lines[0].commands[1],
+                            (DirectoryCommand{c.command, c.decoded}));
     }
 }
 
@@ -90,7 +188,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeDirectory(c.record), empty);
+        EXPECT_PRED_FORMAT2(Same, DecodeDirectory(c.record), empty);
     }
     EXPECT_EQ(DirectoryUsedPercent(empty), 0);
 }
@@ -126,14 +224,14 @@
         EXPECT_EQ(Text(r), c.text);
         // The zero terminator sits directly after the stored text.
         EXPECT_EQ(r[c.text.size()], 0);
-        EXPECT_EQ(DecodeDirectory(r), d);
+        EXPECT_PRED_FORMAT2(Same, DecodeDirectory(r), d);
     }
     EXPECT_EQ(Decoded(twelve + "&RV&").lines[0].size(), 12u);
     // The U after a 5 Tone code decodes as a separate FiveToneU command with an empty argument,
     // not as part of the code.
     const auto u = Decoded("RF.12345UV&").lines[0];
-    EXPECT_EQ(u.commands[1], (DirectoryCommand{FiveTone, ".12345"}));
-    EXPECT_EQ(u.commands[2], (DirectoryCommand{FiveToneU, ""}));
+    EXPECT_PRED_FORMAT2(Same, u.commands[1], (DirectoryCommand{FiveTone, ".12345"}));
+    EXPECT_PRED_FORMAT2(Same, u.commands[2], (DirectoryCommand{FiveToneU, ""}));
 }
 
 // Each malformed record decodes to what the grammar allows, and that result then round-trips
@@ -170,7 +268,7 @@
         SCOPED_TRACE(c.name);
         const DecodedDirectory d = Decoded(c.stored);
         EXPECT_EQ(Text(EncodeDirectory(d)), c.reEncoded);
-        EXPECT_EQ(DecodeDirectory(EncodeDirectory(d)), d);
+        EXPECT_PRED_FORMAT2(Same, DecodeDirectory(EncodeDirectory(d)), d);
     }
 }
 
@@ -189,7 +287,7 @@
     EXPECT_LE(EncodedLength(d), 256u);
     const DirectoryRecord r = EncodeDirectory(d);
     EXPECT_EQ(r[255], 0);
-    EXPECT_EQ(DecodeDirectory(r), d);
+    EXPECT_PRED_FORMAT2(Same, DecodeDirectory(r), d);
     EXPECT_EQ(d.lines[19].size(), 7u);
 }
 
